The router tests cover go, push and pop, but nothing checks the other two moves that screens can make: `replace()` and `back()`. `canGoBack()`, `backGoesHome()` and `isStartPath()` are untested as well. If a screen lost its way back, or `replace()` disturbed the page below, these tests would still pass.

Please cover replacing the top page, both above another page and when it is the only one. Also cover going back from a pushed page, from a page alone on the stack, from an unknown path, and from home, splash and onboarding, where back must do nothing. Router behaviour itself stays unchanged.

The stack test walks through `go()`, `push()` and `pop()` and asks `canPop()` on the way. The router offers more than that. `Router::Move` has a fourth value, `Replace`, and `back()` is the way back that the header promises every screen. None of that is exercised here, so a regression in either move would go unnoticed by these tests.

The gap matters because `back()` is not the same as `pop()`. `pop()` keeps the last page, whatever it is. `back()` closes the top page when another lies below it, but goes home when the page is alone on the stack. On home, splash and onboarding it does nothing. That makes three outcomes, and the existing check that the last page stays after a `pop()` says nothing about the second and third.

One example shows the difference. After `go("/devices")` the stack is `{"/devices"}` and `canPop()` is false. A `pop()` leaves `{"/devices"}` in place, whereas `back()` should leave `{"/"}`. With the present checks, a `back()` that merely forwarded to `pop()` would pass, and the user would be stuck on the devices page. With the new test, the comparison with `QStringList{"/"}` fails for such a version.

For `replace()` I start from `{"/", "/login"}` and replace the top with `/token-access`, passing a token of `SELU-1`. The expected paths are `{"/", "/token-access"}`, and the top page's params must hold that token, so the extras take part in this move too. I also remember the key of the page at index 0 and compare it afterwards. Equal paths alone would not reveal that the lower page had been rebuilt, but a changed key would.

The signal deserves a check in the same test. I create the spy after the setup moves, so its only entry belongs to `replace()`. I expect exactly one signal, with `Router::Move::Replace` and the path `/token-access`. This catches an implementation that pops and then pushes: the final paths would be right, but listeners would see two moves, and an intermediate page with them.

Two more cases of `replace()` are worth pinning down. The header states that it also works on the only page, so `/login` alone becomes `/welcome` alone. If the path already lies below, as with `/welcome` under `/about`, the result is two pages with the same path, and their keys must differ. That is the rule the existing test already states for `push()`, and it should hold whichever move creates the second page.

I could put all of this into the long existing stack test, but its spy is indexed by position: entries 4 and 5 are the pops, and the total is compared with 6. Extra moves in the middle would shift those numbers and make the test harder to read. So I add only getter calls there, which do not move the stack, and give the new moves test functions of their own, each with its own `Router`.

The getter calls in the existing test fit where the stack is already in the interesting state. With `/chat` above two other pages, `canGoBack()` is true and `backGoesHome()` is false, because the way back leads to `/settings`. With home alone, `canGoBack()` is false. With `/welcome` alone after a `go()`, `backGoesHome()` is true. The header defines `canGoBack()` as `canPop() || backGoesHome()`, so these states separate the two halves of that condition.

For the start pages I prefer a loop over `Router::routes()` to a few hand-picked paths. The expected set is written out as `/splash`, `/onboarding` and `/`, and every other route must have a way home when it is alone. A route added later is then covered without further work. If somebody makes a new start page, the test fails until the list is extended deliberately. I use `QVERIFY2` with the path as the message, because a bare failure inside a loop would not say which route is wrong.

The case where `back()` does nothing needs more than a comparison of paths. On home, a version that calls `go("/")` again would leave `{"/"}` and look correct, although it would rebuild the page and emit `navigated`. I therefore place a fresh spy after each `go()` and expect zero signals from `back()`. On `/splash` and `/onboarding` the path comparison also catches a version that leads home from there.

An unknown path is another place where the way back counts, since the error screen would otherwise be a dead end. The existing test pushes `/nowhere` onto an empty router, so that page is alone. From there `back()` should show `/` with an empty error. The implementation of `backGoesHome()` probably looks only at the depth and `isStartPath()`, and `/nowhere` is not a start path, so this follows from the documented contract.

I deliberately leave some states alone. The header does not say clearly what `back()` does when home has been pushed on top of another page, nor what `replace()` does on an empty stack, and a test should not settle that by guessing. I also do not assert which `Move` value is signalled when `back()` leads home, because the contract names only the destination. The summary at the top of the file should mention `replace` and the way back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the route table, the choice of start page, the page stack and the checks on a route's
+ * Tests the route table, the choice of start page, the moves of the page stack (go, push, pop and
+ * replace), the way back that the page on top has, and the checks that are made on a route's
  * extra arguments. The table, the start page and the argument checks are reached through static
  * calls on Router, while each stack test builds a Router of its own, so no stack carries over
  * between tests. resolve() turns a path and its extras into a RoutePage that holds either checked
@@ -58,6 +59,9 @@
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(router.paths(), (QStringList{"/", "/settings", "/chat"}));
         QVERIFY(router.canPop());
+        // With pages below, the way back leads to the next one and not home.
+        QVERIFY(router.canGoBack());
+        QVERIFY(!router.backGoesHome());
         router.pop();
         QCOMPARE(router.currentPath(), QStringLiteral("/settings"));
         router.pop();
@@ -65,6 +69,7 @@
         router.pop();
         QCOMPARE(router.paths(), QStringList{"/"});
         QVERIFY(!router.canPop());
+        QVERIFY(!router.canGoBack());
 
         // Two go(), two push() and two effective pop() calls make six signals. The third pop()
         // found a single page, so it changed nothing and signalled nothing.
@@ -78,11 +83,80 @@
         router.push(QStringLiteral("/about"));
         router.go(QStringLiteral("/welcome"));
         QCOMPARE(router.paths(), QStringList{"/welcome"});
+        // Nothing is left to pop, yet the page still has a way back.
+        QVERIFY(router.backGoesHome());
         // The same path twice is two pages.
         router.push(QStringLiteral("/welcome"));
         // Equal paths get different keys, so the key is what tells one page of the stack from
         // another.
         QVERIFY(router.pageAt(0).key != router.pageAt(1).key);
+    }
+
+    void replaceSwapsOnlyTheTopPage()
+    {
+        Router router;
+        router.go(QStringLiteral("/"));
+        router.push(QStringLiteral("/login"));
+        const int keyBelow = router.pageAt(0).key;
+        // Created after the setup, so the spy holds nothing but the replace.
+        QSignalSpy moves(&router, &Router::navigated);
+        router.replace(QStringLiteral("/token-access"), QVariantMap{{"token", "SELU-1"}});
+        QCOMPARE(router.paths(), (QStringList{"/", "/token-access"}));
+        QCOMPARE(router.top().params, (QVariantMap{{"token", "SELU-1"}}));
+        // The page below is the same page, not a new one for the same path.
+        QCOMPARE(router.pageAt(0).key, keyBelow);
+        // One move, not a pop followed by a push.
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.at(0).at(0).value<Router::Move>(), Router::Move::Replace);
+        QCOMPARE(moves.at(0).at(1).value<RoutePage>().path, QStringLiteral("/token-access"));
+
+        // The only page can be replaced too.
+        router.go(QStringLiteral("/login"));
+        router.replace(QStringLiteral("/welcome"));
+        QCOMPARE(router.paths(), QStringList{"/welcome"});
+        // A path that already lies below makes a second page with a key of its own.
+        router.push(QStringLiteral("/about"));
+        router.replace(QStringLiteral("/welcome"));
+        QCOMPARE(router.paths(), (QStringList{"/welcome", "/welcome"}));
+        QVERIFY(router.pageAt(0).key != router.pageAt(1).key);
+    }
+
+    void onlyTheStartPagesHaveNoWayBack()
+    {
+        const QStringList startPaths{"/splash", "/onboarding", "/"};
+        Router router;
+        for (const RouteDefinition &r : Router::routes()) {
+            const bool isStart = startPaths.contains(r.path);
+            QVERIFY2(Router::isStartPath(r.path) == isStart, qPrintable(r.path));
+            // go() leaves the page alone on the stack, so a way back can only lead home.
+            router.go(r.path);
+            QVERIFY2(router.backGoesHome() != isStart, qPrintable(r.path));
+            QVERIFY2(router.canGoBack() != isStart, qPrintable(r.path));
+        }
+    }
+
+    void backClosesThePageOrLeadsHome()
+    {
+        Router router;
+        router.go(QStringLiteral("/"));
+        router.push(QStringLiteral("/settings"));
+        router.push(QStringLiteral("/chat"));
+        router.back();
+        QCOMPARE(router.paths(), (QStringList{"/", "/settings"}));
+        // Alone on the stack, where pop() would keep the page, back() goes home.
+        router.go(QStringLiteral("/devices"));
+        router.back();
+        QCOMPARE(router.paths(), QStringList{"/"});
+
+        const QStringList startPaths{"/", "/splash", "/onboarding"};
+        for (const QString &path : startPaths) {
+            router.go(path);
+            // The spy tells doing nothing from opening the same page again.
+            QSignalSpy moves(&router, &Router::navigated);
+            router.back();
+            QCOMPARE(router.paths(), QStringList{path});
+            QCOMPARE(moves.size(), 0);
+        }
     }
 
     void checksTheExtrasOfEachRoute_data()
@@ -142,6 +216,10 @@
         QCOMPARE(router.currentPath(), QStringLiteral("/nowhere"));
         QVERIFY(router.top().error.contains(QLatin1String("/nowhere")));
         QVERIFY(router.top().componentUrl.toString().endsWith(QLatin1String("RouteErrorScreen.qml")));
+        // The error page is no dead end: alone on the stack, it leads home.
+        router.back();
+        QCOMPARE(router.paths(), QStringList{"/"});
+        QVERIFY(router.top().error.isEmpty());
     }
 
     void screensNotBuiltYetOpenThePlaceholder()
